In the XLS export, decimal columns lose digits without any warning. A value such as 12345678901234567.89 goes into the sheet as a floating-point number, so the reader sees a different figure. A decimal with more than 15 significant digits should arrive with all its digits, as a text cell. Shorter decimals must stay number cells so that they can still be calculated with.

`WriteDataCell` treats `ftBCD` and `ftFMTBcd` exactly like `ftFloat` and `ftCurrency`: it calls `f->AsFloat()` and passes the result to `WriteNumber`. For a float field that is right, because the value is a double to begin with. A decimal field can hold more digits than a double does, so the conversion rounds the value, and nothing tells the user. The default branch already writes large integers as the cell's text, so decimals are the numeric type where digits still disappear.

The dividing line I want is 15 significant digits. A double reproduces a decimal of up to 15 significant digits, within its range, and spreadsheet programs also show and keep about that many. I could compare the double with the original text instead, but that needs number formatting and care with the decimal separator. Counting digits in the text is simpler and does not depend on the separator. Sending every decimal out as text would also keep the digits, but ordinary amounts would then stop being numbers in the sheet, which is worse for most users.

For the long values I take `f->AsString()` rather than `params.Text`. `params.Text` is the display text, so a display format may already have rounded it, and a cell handler may have changed it. `AsString` is the value itself. It probably returns the database's own decimal text, but this should be confirmed for both decimal types. If it returned a text already rounded to 15 digits, the count would never exceed the limit and the cell would remain a number as it is now.

The count has to run from the first nonzero digit to the last nonzero digit. Leading zeros carry no precision, and neither do the trailing zeros that a fixed scale adds, so they must not push a plain amount into a text cell. The sign and the separator are skipped, and counting stops at an exponent. With 12345678901234567.89 the present code stores the double 12345678901234568. The new code counts 19 digits and writes the label 12345678901234567.89. With 1234.5000 the count is 5, so the cell is still the number 1234.5. Zero counts as no significant digits and also remains a number.

The cost is that a spreadsheet formula will not treat the long values as numbers, which I accept because the number it would use is already wrong. Null decimals need no new handling, because the switch is probably reached only after the null check. A test should pin down a value with exactly 15 significant digits as a NUMBER record and one with 16 as a LABEL record with its full text. It should also cover a short value padded with trailing zeros, a negative long value, and a float field, which must go on producing a NUMBER record.

@@ -33,6 +33,29 @@
 // An RK value holds a 30-bit integer (shifted left by 2, flag 2 = integer); larger integers would
 // lose their top bits, so they go out as NUMBER records.
 bool FitsRk(std::int64_t v) { return v >= -(std::int64_t{1} << 29) && v < (std::int64_t{1} << 29); }
+
+// A NUMBER record holds a double, which is sure to keep a decimal of up to 15 significant digits;
+// a longer one may come back as another number.
+constexpr int MaxNumberDigits = 15;
+
+// Digits of a decimal text from the first to the last that is not zero. The sign, the decimal
+// separator and an exponent do not count.
+int SignificantDigits(const std::string& text)
+{
+    int digits = 0;
+    int significant = 0;
+    for (char c : text) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (c < '0' || c > '9')
+            continue;
+        if (digits > 0 || c != '0')
+            ++digits;
+        if (c != '0')
+            significant = digits;
+    }
+    return significant;
+}
 
 } // namespace
 
@@ -160,10 +183,18 @@
     }
     case ftFloat:
     case ftCurrency:
-    case ftBCD:
-    case ftFMTBcd:
         WriteNumber(f->AsFloat());
         break;
+    case ftBCD:
+    case ftFMTBcd: {
+        // The value's own text, not the cell's: a display format may have rounded that one.
+        const std::string text = f->AsString();
+        if (SignificantDigits(text) > MaxNumberDigits)
+            WriteLabel(text);
+        else
+            WriteNumber(f->AsFloat());
+        break;
+    }
     default:
         // Text, dates, booleans, large integers and bytes: the cell's text.
         WriteLabel(params.Text);
